The star dialog tests leave gaps around refused input. No case makes the first box fail, and several later boxes have no failing case. When "&Ok" beeps, the test looks at only two of the ten boxes, so a box trimmed too early or too late can slip through. Nothing checks what "&Go" does after a refused "&Ok".

Please cover a failing number in every box and check the text of all ten boxes after the beep. In each star window, refused input must not count as accepted, and must not disturb data accepted earlier in the visit.

The rule under test is short. "&Ok" reads the ten boxes in order, trims each one, writes the trimmed text back and stops at the first box that holds no number. It then beeps, and the dialog stays open with nothing stored. The present test walks a table of failing boxes, but it checks much less than that rule promises, and no star window is tried with the data of a refused "&Ok".

The first gap is in which boxes fail. The present table has cases for Edit2, Edit3, Edit5, Edit6, Edit7 and Edit10, so Edit1, Edit4, Edit8 and Edit9 are never the failing box. For Edit1 the table layout is itself the obstacle. Each case names a box in trimmedBefore that is read before the failing one, and no box is read before Edit1. A failure in the very first box therefore does not fit the table as it is designed.

The second gap is in what is checked after the beep. The test compares the box named by trimmedBefore with its own trimmed text, and it checks whether Edit10 still starts with a blank. Take the case where Edit3 is empty. Edit2 must be trimmed and Edit10 must keep its blank, but Edit4 to Edit9 are not looked at. A dialog that trimmed Edit4 before it noticed the failure in Edit3 would pass.

I want the check to state the whole rule instead. Before the click, the test builds the expected text of all ten boxes: trimmed up to and including the failing box, and exactly as typed after it. After the click it compares the full list. For the empty Edit3 the expected list starts with "4", "10" and an empty text, and the other seven boxes keep the blanks around their numbers. The failing box belongs to the trimmed part, because the shared dialog code documents that a box is trimmed and written back just before it is read.

That comparison covers both of the old checks, so nothing is loosened. The box that trimmedBefore named is always one of the boxes before the failing one, and Edit10 is the last entry of the list. The trimmedBefore field then has no purpose and can go, which also removes the obstacle for Edit1. Keeping the field and allowing a null pointer for Edit1 would be a smaller step, but it would leave the middle boxes unchecked.

For the four missing boxes I pick texts that the documented rule clearly refuses: the whole text must be a number, and it must fit a double. Edit1 gets " 1 000 ", which has a blank between digits and must be shown as "1 000" after the beep. Edit4 gets "1e", an exponent without digits. Edit8 gets "1e999", which is too large for a double. Edit9 gets a minus sign with blanks around it. I leave out "nan" and "inf", because the rule as documented does not say whether such words count as numbers, and a test should not settle that by guessing.

The third gap is in the windows. The present test of "&Go" before acceptance clicks "&Go" without ever opening the dialog and expects the invalid-range message. It never tries the more likely slip, where the user opens the dialog, gets a beep, closes it and then presses "&Go". The refused numbers must count for nothing there, so the same message has to appear and the result boxes have to stay empty.

The opposite order matters as well. A user can accept good data, open the dialog again, type something wrong, hear the beep and close the dialog. The shared reading code warns that its record may already hold the numbers read before the failing box, and tells dialogs to read into a copy. A dialog that read straight into its stored record would replace good voltages with refused ones, and the table test would not notice, because no input has been accepted when its cases run.

The refused input has to be chosen so that such a leak shows. I use the far ends 0, 1 and 2 with U0 at 5 in case 1, so the star point lies above every far end, which no star of positive resistances can produce. The upper bound is "1100 ohm", which puts the failure in Edit10, so the nine boxes before it hold valid numbers and are read first. If those numbers leaked into the stored record, the next "&Go" would probably report that there is no solution. With the record intact, it gives the same results as before and shows no message. With a failure in an early box, little would have been read, and the test would say less.

Both window tests need the same steps: open the dialog, type, click "&Ok", check the beep and the open dialog, then click "&Close". I put them into one fixture helper beside Go, so that each test states only what it expects of the window. The helper compares beeps with the count before the click, so it does not depend on earlier beeps. Closing the dialog inside the callback also matters, because InputData reports a dialog that is left open as a failure.

In the test of "&Go" before acceptance, the recorded message boxes have to be cleared before the refused attempt. Otherwise the first invalid-range message would still be in the list, and the comparison would see two. The steps that follow are not affected: the test accepts kStar next and expects results from it. The new test for data accepted earlier runs for every window and circuit variant, since each variant runs its own circuit's search on the dialog's record at "&Go". It first asserts that the accepted data give results at all, so that two empty result lists cannot pass as equal.

@@ -107,6 +107,14 @@
 // The branch-1 range of each circuit's star lies in 900..1100.
 const DialogInput kStar{{"4", "10", "0", "0"}, {"2", "0", "0", "10"}, "900", "1100"};
 
+// Refused at the last box, after nine good numbers; no star has these
+// voltages, so a search that got them would not end as one with kStar.
+const DialogInput kRefused{{"5", "0", "1", "2"}, {"2", "0", "0", "10"}, "900", "1100 ohm"};
+
+// The boxes in the order "&Ok" reads them.
+const char* const kBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
+                              "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
+
 QString Padded(const char* text) {
     return QString::fromLatin1(text).leftJustified(15, QLatin1Char(' '));
 }
@@ -183,6 +191,17 @@
             Click(*dialog, "Button1");
         });
     }
+    // "&Ok" on in, which the dialog must refuse with a beep, then "&Close".
+    void Refuse(const StarRow& row, const DialogInput& in) {
+        InputData(row, [&] {
+            Type(in);
+            const int beeps = platform.beeps;
+            Click(*dialog, "Button1");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(platform.beeps, beeps + 1);
+            Click(*dialog, "Button2");
+        });
+    }
     void Go(const StarRow& row) { Click(*window, row.go); }
 
     // Chosen values, then U0 of case 1 and of case 2.
@@ -267,6 +286,12 @@
     Go(row);
     EXPECT_EQ(platform.boxes, InvalidRange());
     EXPECT_EQ(platform.busyAtLastBox, 0) << "cursor restored before the box";
+    // Data the dialog refused are not accepted data.
+    platform.boxes.clear();
+    Refuse(row, kRefused);
+    Go(row);
+    EXPECT_EQ(platform.boxes, InvalidRange()) << "after a refused \"&Ok\"";
+    EXPECT_EQ(Results(row), NoResults(row));
     // Accepted data count only while the window stays open; so does data
     // accepted in another star window.
     Accept(row, kStar);
@@ -329,6 +354,20 @@
     }
 }
 
+// The numbers read before the failing box do not reach the next search.
+TEST_P(StarWindowTest, RefusedInputLeavesTheAcceptedDataInPlace) {
+    const StarRow& row = GetParam();
+    Open(row);
+    Accept(row, kStar);
+    Go(row);
+    const QStringList accepted = Results(row);
+    ASSERT_NE(accepted, NoResults(row));
+    Refuse(row, kRefused);
+    Go(row);
+    EXPECT_EQ(Results(row), accepted);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_P(StarWindowTest, NoValueSetMeansNothingHappens) {
     const StarRow& row = GetParam();
     Open(row);
@@ -431,27 +470,40 @@
         const char* name;
         const char* edit;
         QString text;
-        const char* trimmedBefore; // a box read before the failing one
     } cases[] = {
-        {"a unit", "Edit2", QStringLiteral("5V"), "Edit1"},
-        {"empty", "Edit3", QString(), "Edit2"},
-        {"blanks only", "Edit5", QStringLiteral("   "), "Edit4"},
-        {"a decimal comma", "Edit7", QStringLiteral("4,7"), "Edit6"},
-        {"64 characters", "Edit10", longest + QStringLiteral("0"), "Edit9"},
-        {"hexadecimal", "Edit6", QStringLiteral("0x10"), "Edit5"},
+        // Every box fails once.
+        {"a blank between digits", "Edit1", QStringLiteral(" 1 000 ")},
+        {"a unit", "Edit2", QStringLiteral("5V")},
+        {"empty", "Edit3", QString()},
+        {"an exponent without digits", "Edit4", QStringLiteral("1e")},
+        {"blanks only", "Edit5", QStringLiteral("   ")},
+        {"hexadecimal", "Edit6", QStringLiteral("0x10")},
+        {"a decimal comma", "Edit7", QStringLiteral("4,7")},
+        {"too large for a double", "Edit8", QStringLiteral("1e999")},
+        {"a sign alone", "Edit9", QStringLiteral(" - ")},
+        {"64 characters", "Edit10", longest + QStringLiteral("0")},
     };
     for (const auto& c : cases) {
         const int beeps = platform.beeps;
         InputData(row, [&] {
             Type({{" 4 ", " 10 ", " 0 ", " 0 "}, {" 2 ", " 0 ", " 0 ", " 10 "}, " 900 ", " 1100 "});
             Find<QLineEdit>(*dialog, c.edit)->setText(c.text);
+            // Trimmed up to and including the failing box, then as typed.
+            QStringList want;
+            bool isRead = true;
+            for (const char* edit : kBoxes) {
+                const QString typed = Box(edit);
+                want << (isRead ? typed.trimmed() : typed);
+                if (std::string_view(edit) == c.edit)
+                    isRead = false;
+            }
             Click(*dialog, "Button1");
             EXPECT_TRUE(dialog->isVisible()) << c.name;
             EXPECT_EQ(platform.beeps, beeps + 1) << c.name;
-            EXPECT_EQ(Box(c.trimmedBefore), Box(c.trimmedBefore).trimmed()) << c.name;
-            EXPECT_EQ(Box("Edit10").startsWith(QLatin1Char(' ')),
-                      std::string_view(c.edit) != "Edit10")
-                << c.name << ": boxes after the failing one stay as typed";
+            QStringList shown;
+            for (const char* edit : kBoxes)
+                shown << Box(edit);
+            EXPECT_EQ(shown, want) << c.name;
             Click(*dialog, "Button2");
         });
         EXPECT_FALSE(dialog->inputAccepted()) << c.name;
